The LCD component accepts all four orientations, and its footprint for Orientation1 and Orientation3 is already defined as 379 x 272. Drawing it in either of these, however, fails with "Not yet implemented.", so a board that lies across shows no LCD picture. The LCD should draw in both, with the picture turned a quarter clockwise for Orientation1 and a quarter counter-clockwise for Orientation3, and the screen placed where that turn puts it. When an existing window is turned between upright and across, it should also take the matching footprint. Orientation0 and Orientation2 must look as they do now.

DrawComponent first rejects values outside Orientation0 to Orientation3, and then throws "Not yet implemented." for Orientation1 and Orientation3. KVBase catches drawing errors and reports them once, so the simulator keeps running, but the screen area stays empty. Size already returns 379 by 272 for these two orientations, so a caller can create a window of the right shape and then get no picture in it. The placement, the bitmap and the handling of a turn are what is missing.

I start with what each orientation means. Orientation1 becomes a quarter turn clockwise and Orientation3 a quarter turn counter-clockwise, so the top of the picture points right in the first and left in the second. This matches the usual numbering by quarter turns, but the direction still has to be checked against the other components on the board. Orientation2 is drawn exactly like Orientation0 today, with a comment that says this is intended, and I leave that as it is.

The placement follows from turning the upright layout. In a client area 272 wide, the present lines compute left 5, right 267 and cx 136, so the screen sits at (16, 16). The inset cancels out of that formula: the result is the rounded-up half of the short side, minus 120. I therefore compute a single margin from the short side, which is the width when upright and the height when across.

For a client area of 379 by 272 the margin is again 136 - 120 = 16. Orientation3 puts the top of the picture on the left, so the screen is at (16, 16) with a size of 320 by 240. Orientation1 puts the top on the right, so the 16-pixel margin belongs at the right edge and the left coordinate is 379 - 16 - 320 = 43. The screen is then at (43, 16). Using (16, 16) for both would be simpler, but the wide and narrow borders would then no longer turn together with the picture.

For the picture itself, wxImage::Rotate90 would be the shortest solution. It returns a new image, however, so each rebuilt bitmap in the across orientations would need a second buffer of 240 x 320 x 3 = 230400 bytes and a second pass over it. displayBitmap already visits every pixel once to split the word into bytes, so I let that same pass write each pixel at its turned position. Three numbers describe the turn: the position of the frame's first pixel, the step to the next column and the step to the next row.

Upright, these numbers are 0, 1 and 240, so the pixel at a given row and column lands at row * 240 + column. That is the same index that the single loop uses now, and the upright bitmap therefore comes out byte for byte the same. For Orientation1 the numbers are 319, 320 and -1 in an image 320 wide. For Orientation3 they are 239 * 320 = 76480, -320 and 1.

As an example, take the word 0x00FC0000 in the frame's first pixel. Under Orientation0 its red byte 0xFC goes to offset 0 of the image, both before and after. Under Orientation1 the present lines throw before any bitmap is built. The new lines write 0xFC at offset 3 * 319 = 957, which is the top-right pixel of the turned image. The frame's last pixel, at row 319 and column 239, lands at 319 - 319 + 239 * 320 = 76480, the bottom-left pixel. Under Orientation3 these two positions are swapped, as they should be for the opposite turn.

The cached bitmap needs attention as well. displayBitmap rebuilds only when bitmapStale_ is set or when there is no valid bitmap. If setOrientation merely asked for a repaint, the next paint would draw the old picture, with its old width and height, into the new rectangle until another frame arrived. With a still picture that could take forever. setOrientation therefore marks the bitmap stale, even when the component has not been painted yet. Between Orientation0 and Orientation2 this costs one needless rebuild, which is not worth a special case.

The window's shape matters too. setOrientation only refreshes today, and a window that stays 272 by 379 cannot hold a screen 320 wide. When the change goes between upright and across, and the window exists, I resize it to Size(orientation). Before creation there is no window to resize, and the creator passes the size itself. A change from Orientation0 to Orientation2, or from Orientation1 to Orientation3, keeps whatever size the window has, since the footprint is the same. If an owner also resizes the window to Size, the second call simply asks for the same size.

Child windows need a repaint after a turn, because the touch panel uses the LCD's picture as its backdrop. Refresh on the parent does not necessarily reach children on every platform, so I refresh them explicitly once the component has been drawn. Their position is not changed here. Whether the touch panel should move and turn its coordinates with the screen is a matter for that module, and it still has to be checked there.

The disabled state needs no work of its own. The black rectangle is drawn from screen_, so it becomes 320 by 240 as soon as the placement does. The check for invalid orientations stays first and keeps its message, which means that a bad value never reaches the placement or the bitmap code.

A test should render into a memory bitmap after delivering a frame whose corner pixels differ, and check where those corners land in Orientation1 and Orientation3. It should also pin screenRect after a paint at (43, 16, 320, 240) and (16, 16, 320, 240), and at (16, 16, 240, 320) upright. A further case should turn a window that has already been painted, without a new frame, and expect the new footprint and a turned picture. Any existing test that expects the "Not yet implemented." error has to be looked for, because that error no longer occurs.

@@ -4,7 +4,8 @@
  * the controller's display state. On the refresh thread, deliver copies each changed frame into
  * display_ under displayMutex_ and posts onFrameArrived to the UI thread. That handler marks the
  * bitmap stale and asks for a repaint; DrawComponent then rebuilds the bitmap lazily through
- * displayBitmap. The refresher is destroyed first so that no call-back outlives the window.
+ * displayBitmap, which also turns the picture when the component lies across. The refresher is
+ * destroyed first so that no call-back outlives the window.
  */
 #include "pictor/kvlcd.h"
 
@@ -25,6 +26,36 @@
 constexpr int kInset = 5;  // the frame's border inside the component
 const wxColour kBaseGrey(155, 155, 155);
 const wxColour kFrameGrey(50, 50, 50);
+
+bool liesAcross(ChipOrientation orientation) {
+  return orientation == Orientation1 || orientation == Orientation3;
+}
+
+// Where the screen sits in a client area of the given size. It is centred on the short side and
+// keeps the same margin at the picture's top edge, which points right in Orientation1 and left in
+// Orientation3.
+wxRect screenPlace(ChipOrientation orientation, const wxSize& client) {
+  const int shortSide = liesAcross(orientation) ? client.y : client.x;
+  // With a short side of 272 the margin is 136 - 120 = 16, the same as in the default screen_.
+  const int margin = (shortSide + 1) / 2 - kLcdWidth / 2;
+  if (orientation == Orientation1)
+    return wxRect(client.x - margin - kLcdHeight, margin, kLcdHeight, kLcdWidth);
+  if (orientation == Orientation3) return wxRect(margin, margin, kLcdHeight, kLcdWidth);
+  return wxRect(margin, margin, kLcdWidth, kLcdHeight);
+}
+
+// Where the frame's pixels go in the picture: the position of the first one, and the steps to the
+// frame's next column and next row.
+struct PixelSteps {
+  int first, perColumn, perRow;
+};
+
+PixelSteps pixelSteps(ChipOrientation orientation) {
+  // A quarter turn clockwise for Orientation1, counter-clockwise for Orientation3.
+  if (orientation == Orientation1) return {kLcdHeight - 1, kLcdHeight, -1};
+  if (orientation == Orientation3) return {(kLcdWidth - 1) * kLcdHeight, -kLcdHeight, 1};
+  return {0, 1, kLcdWidth};
+}
 }  // namespace
 
 KVLCD::KVLCD(const std::string& name, ChipOrientation orientation)
@@ -47,14 +78,21 @@
 KVLCD::~KVLCD() { refresher_.reset(); }
 
 wxSize KVLCD::Size(ChipOrientation orientation) {
-  return (orientation == Orientation1 || orientation == Orientation3) ? wxSize(379, 272)
-                                                                      : wxSize(272, 379);
+  return liesAcross(orientation) ? wxSize(379, 272) : wxSize(272, 379);
 }
 
 void KVLCD::setOrientation(ChipOrientation orientation) {
   if (orientation == orientation_) return;
+  const bool sidesSwap = liesAcross(orientation) != liesAcross(orientation_);
   orientation_ = orientation;
-  if (drawn_) Refresh(true);
+  // The bitmap still holds the picture as turned for the previous orientation.
+  bitmapStale_ = true;
+  // Before creation there is no window to resize; the creator passes the size.
+  if (sidesSwap && GetHandle()) SetSize(Size(orientation));
+  if (!drawn_) return;
+  Refresh(true);
+  // The touch panel's backdrop is the LCD's picture, so it must follow the turn.
+  for (wxWindow* child : GetChildren()) child->Refresh(false);
 }
 
 void KVLCD::setEnabled(int enabled) {
@@ -91,16 +129,21 @@
 
 const wxBitmap& KVLCD::displayBitmap() {
   if (bitmapStale_ || !bitmap_.IsOk()) {
-    // Not cleared, because the loop below writes every byte.
-    wxImage image(kLcdWidth, kLcdHeight, false);
+    const bool across = liesAcross(orientation_);
+    const PixelSteps steps = pixelSteps(orientation_);
+    // Not cleared, because the loops below write every byte.
+    wxImage image(across ? kLcdHeight : kLcdWidth, across ? kLcdWidth : kLcdHeight, false);
     unsigned char* rgb = image.GetData();
     std::lock_guard<std::mutex> lock(displayMutex_);
-    for (int i = 0; i < kLcdPixels; ++i) {
-      const uint32_t word = display_[i];
-      // For example, the word 0x00FF8000 gives red 0xFF, green 0x80 and blue 0x00.
-      rgb[3 * i] = static_cast<unsigned char>(word >> 16);
-      rgb[3 * i + 1] = static_cast<unsigned char>(word >> 8);
-      rgb[3 * i + 2] = static_cast<unsigned char>(word);
+    for (int row = 0; row < kLcdHeight; ++row) {
+      for (int column = 0; column < kLcdWidth; ++column) {
+        const uint32_t word = display_[row * kLcdWidth + column];
+        const int at = steps.first + row * steps.perRow + column * steps.perColumn;
+        // For example, the word 0x00FF8000 gives red 0xFF, green 0x80 and blue 0x00.
+        rgb[3 * at] = static_cast<unsigned char>(word >> 16);
+        rgb[3 * at + 1] = static_cast<unsigned char>(word >> 8);
+        rgb[3 * at + 2] = static_cast<unsigned char>(word);
+      }
     }
     bitmap_ = wxBitmap(image, 24);
     bitmapStale_ = false;
@@ -122,17 +165,10 @@
 }
 
 void KVLCD::DrawComponent(wxDC& dc) {
-  const wxSize size = GetClientSize();
-  const int left = kInset, right = size.x - kInset;
   if (orientation_ > Orientation3 || orientation_ < Orientation0)
     throw std::runtime_error("Invalid ChipOrientation.");
-  if (orientation_ == Orientation1 || orientation_ == Orientation3)
-    throw std::runtime_error("Not yet implemented.");
-  // Upright either way up: the screen hangs from the frame's horizontal centre.
-  const int cx = (left + right + 1) / 2;
-  // With a 272-wide client: left 5, right 267, cx = (5 + 267 + 1) / 2 = 136, so the screen sits at
-  // (16, 16), the same as the default screen_.
-  screen_ = wxRect(cx - 120, cx - 120, kLcdWidth, kLcdHeight);
+  // Orientation0 and Orientation2 are both drawn upright.
+  screen_ = screenPlace(orientation_, GetClientSize());
   if (isEnabled()) {
     dc.DrawBitmap(displayBitmap(), screen_.GetTopLeft(), false);
   } else {
